On a round scale the labels, ticks and backbone do not line up. Wide labels between the 12, 3, 6 and 9 o'clock positions lose the configured spacing, and a corner can come closer to the center than the major tick ends. A thick backbone, or minor or medium ticks longer than the major ones, is not allowed for either. The backbone is rounded to whole degrees and runs about a degree past the low end. Labels should keep the full spacing at any angle, and the backbone should end where the angle range ends and cover at most one turn. The reserved extent must not change.

The three things this class draws share one center and one radius, but they do not share one idea of precision. Ticks go through the exact angle from the scale map. The backbone goes through whole degrees, and the labels go through a formula that is right only on the axes. I want the three to agree.

Labels first. drawLabel() takes a distance d from the center and puts the box center at (d + 0.5 * w) times the sine and (d + 0.5 * h) times the cosine. At 90 degrees the left edge is exactly d away, and at 0 the bottom edge is, as the comment there says. Between the axes neither holds, because the half width is scaled by the sine while the box still reaches back by its full half width.

An example shows the size of the error. Take radius 50, spacing 4 and a major tick length of 8, so d is 62, and a label 40 wide and 12 high at 45 degrees. The box center is about 57.98 to the right and 48.08 up. The near corner is therefore at about 37.98 and 42.08, which is about 56.7 from the center. The major ticks end at 58, so the corner is already inside the circle of tick ends and the spacing is gone.

What I want is that the point of the box nearest to the center lies exactly d away. I can keep the existing placement formula and only feed it a larger distance. With the sine and cosine taken as absolute values s and c, the near corner for a distance t is t * s minus 0.5 * w * (1 - s) horizontally, and t * c minus 0.5 * h * (1 - c) vertically. Setting the length of that vector to d gives a quadratic in t.

The corner is not always the nearest point, though. Close to 12 o'clock a wide label spans the vertical axis, and then its bottom edge is nearest. Close to 3 o'clock the same happens with the side edge. Each of those cases is a simple division, so clearDistance() tests for them first and solves the quadratic only when the corner really faces the center. Once both tests have failed, the term across is smaller than dist in magnitude, so the square root is real.

For the example, the new distance comes out at about 67.3 instead of 62. The box center moves to about 61.74 and 51.84, the near corner to about 41.74 and 45.84, and the length of that is 62. At 0 and 90 degrees the helper returns d itself, so labels there do not move because of it.

I considered placing the box center on the ray through the tick and solving for the distance along that ray. It also clears the circle, but it changes the horizontal and vertical balance of labels that look fine today. Close to the top it pulls wide labels towards the axis, where their neighbours are. Keeping the formula and raising the distance disturbs less. Using half the diagonal of the box as a flat margin would be simpler still, but it would push labels out on the axes too.

The distance d itself also needs attention. It counts only the major tick length, although a wide label can hang over neighbouring minor or medium ticks, and those lengths can be set separately. It also ignores the backbone's pen. The arc is stroked on the radius, so half of a thick pen lies outside it: with ticks off, a pen of 10 and a spacing of 4, the label starts 1 unit inside the stroke. That assumes the shared draw code paints with penWidth(), which it probably does.

So d becomes the radius, plus the larger of half the pen and the longest tick, plus the spacing. I take the larger and not the sum, since ticks start on the radius and cover the same band as the outer half of the pen. When the major ticks are the longest and at least half as long as the pen is wide, d is what it is now. With ticks switched off, labels move out by half the pen width.

The extent needs a check, because dials use this class and probably size themselves from it. It reserves the longer side of the largest label. The near point of the box now lies on the circle of radius d, so its horizontal part is at most d, and the far edge is at most d plus the width. The same holds vertically with the height. The longer side is therefore still enough, the number stays, and only the comment changes to give this reason. The parts of extent() for ticks and pen should already cover the larger of the two, which is worth confirming.

Now the backbone. The present code rounds both ends to whole degrees and adds 1 to the span. For the default range of -135 to 135 it passes a start of -720 and a span of 4336, which is 271 degrees. The start matches the high end, so the additional degree falls past the low end, beyond the tick at -135. At a radius of 50 that is a stub of almost 0.9 units, and it grows with the radius.

Rounding hurts at the other end too. With a range of -100.3 to 100.3 the code passes -160 and 3216, so the arc stops at 100 degrees while the last tick stands at 100.3. The painter takes sixteenths of a degree, so I convert first and round afterwards. That gives -165 and 3210 here, and -720 and 4320 for the default. Each end is then off by at most half a sixteenth.

Two limits belong to the span. The hand wheel sets its range from a total angle, which may well exceed one turn, and a range of 0 to 360 gives 5776 today. I cap the span at 5760, since more would only go over the same circle again. A very narrow range could now round to 0, where the old additional degree prevented that, so I keep at least one unit. How drawArc() treats a span of 0 is then a question that does not arise.

Ticks keep their positions. They move onto the same direction helper as the labels so that the sine and cosine convention is written once, and the arithmetic is the same. A test should pin the default arc at -720 and 4320, a full circle at 5760, and unchanged labels at 0 and 90 degrees. For a wide label at 45 degrees it should check that the near corner is no closer than the computed distance, and it should check that extent() returns what it did before.

@@ -2,7 +2,8 @@
  * Draws a scale bent around a circle, with ticks as short radial lines, the backbone as an arc and
  * labels outside it. The inherited scale map turns a value into an angle in degrees, and the
  * stored center and radius turn that angle into a point. Ticks and labels a full turn or more from
- * the start angle are left out, and extent() applies the same test when it measures.
+ * the start angle are left out, and extent() applies the same test when it measures. A label is
+ * moved outwards until its whole box keeps the spacing to the ticks and the backbone.
  */
 #include "plot/scales/kuvplotroundscaledraw.h"
 #include "painting/kuvpainter.h"
@@ -14,11 +15,53 @@
 
 namespace Zarvik {
 
+namespace {
+
+// The painter counts arc angles in sixteenths of a degree.
+const int ArcUnitsPerDegree = 16;
+const int FullTurnArc = 360 * ArcUnitsPerDegree;
+
+// Unit vector for an angle in degrees. Sine serves x and negative cosine y because y grows
+// downwards: angle 0 points up and 90 points right.
+CkuvPointF directionOf(double angle)
+{
+    const double r = angle * M_PI / 180.0;
+    return CkuvPointF(std::sin(r), -std::cos(r));
+}
+
+// The distance drawLabel() has to place a box of this size at, so that the point of the box
+// nearest to the center is exactly dist away from it. On the axes that is dist itself.
+double clearDistance(double dist, const CkuvSizeF &size, const CkuvPointF &dir)
+{
+    const double s = std::fabs(dir.x()), c = std::fabs(dir.y());
+    // For a distance t the corner facing the center lies at (t * s - bx, t * c - by).
+    const double bx = 0.5 * size.width() * (1.0 - s);
+    const double by = 0.5 * size.height() * (1.0 - c);
+    // The box spans the vertical axis, so its top or bottom edge is nearest.
+    if ((dist + by) * s <= bx * c)
+        return (dist + by) / c;
+    // The box spans the horizontal axis, so its left or right edge is nearest.
+    if ((dist + bx) * c <= by * s)
+        return (dist + bx) / s;
+    // The corner is nearest. As both tests failed, across is smaller than dist in magnitude and
+    // the root is real.
+    const double along = bx * s + by * c;
+    const double across = bx * c - by * s;
+    return along + std::sqrt(dist * dist - across * across);
+}
+
+} // namespace
+
 struct CkuvPlotRoundScaleDraw::PrivateData {
     CkuvPointF center = CkuvPointF(50.0, 50.0);
     double radius = 50.0;
     double startAngle = -135.0;
     double endAngle = 135.0;
+
+    CkuvPointF pointAt(const CkuvPointF &dir, double dist) const
+    {
+        return CkuvPointF(center.x() + dist * dir.x(), center.y() + dist * dir.y());
+    }
 };
 
 CkuvPlotRoundScaleDraw::CkuvPlotRoundScaleDraw() : d_data(new PrivateData)
@@ -62,25 +105,24 @@
     const double a = scaleMap().transform(value);
     if (!angleInRange(a))
         return;
-    const double r = a * M_PI / 180.0;
-    // Sine serves x and negative cosine y because y grows downwards: angle 0 points up and 90
-    // points right.
-    const double s = std::sin(r), c = std::cos(r);
-    const CkuvPointF &ctr = d_data->center;
-    const double r1 = d_data->radius, r2 = d_data->radius + length;
-    CkuvPlotPainter::drawLine(painter, ctr.x() + r1 * s, ctr.y() - r1 * c, ctr.x() + r2 * s, ctr.y() - r2 * c);
+    const CkuvPointF dir = directionOf(a);
+    const CkuvPointF from = d_data->pointAt(dir, d_data->radius);
+    const CkuvPointF to = d_data->pointAt(dir, d_data->radius + length);
+    CkuvPlotPainter::drawLine(painter, from.x(), from.y(), to.x(), to.y());
 }
 
 void CkuvPlotRoundScaleDraw::drawBackbone(CkuvPainter *painter) const
 {
     const double p1 = scaleMap().p1(), p2 = scaleMap().p2();
-    // Subtracting 90 moves zero from 12 to 3 o'clock. The default -135 to 135 gives a1 = -225 and
-    // a2 = 45, so drawArc gets start -720 and span 271 * 16 = 4336.
-    const int a1 = plotRound(std::min(p1, p2) - 90.0);
-    const int a2 = plotRound(std::max(p1, p2) - 90.0);
+    // Subtracting from 90 moves zero from 12 to 3 o'clock and reverses the direction, so the larger
+    // angle comes first. The default -135 to 135 gives start -720 and span 270 * 16 = 4320.
+    const int start = plotRound((90.0 - std::max(p1, p2)) * ArcUnitsPerDegree);
+    const int end = plotRound((90.0 - std::min(p1, p2)) * ArcUnitsPerDegree);
+    // A tiny range must not round to nothing, and a range of several turns is still one circle.
+    const int span = std::min(std::max(end - start, 1), FullTurnArc);
     const double rad = d_data->radius;
     const CkuvPointF &c = d_data->center;
-    painter->drawArc(CkuvRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), -a2 * 16, (a2 - a1 + 1) * 16);
+    painter->drawArc(CkuvRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), start, span);
 }
 
 void CkuvPlotRoundScaleDraw::drawLabel(CkuvPainter *painter, double value) const
@@ -91,18 +133,23 @@
     const CkuvPlotText &lbl = tickLabel(painter->font(), value);
     if (lbl.isEmpty())
         return;
-    double d = d_data->radius;
+    // The backbone's pen straddles the radius and the ticks start on it, so the labels have to
+    // clear whichever reaches further out. A wide label may hang over ticks of any type.
+    double d = hasComponent(Backbone) ? 0.5 * penWidth() : 0.0;
+    if (hasComponent(Ticks))
+        d = std::max(d, maxTickLength());
     if (hasComponent(Ticks) || hasComponent(Backbone))
         d += spacing();
-    if (hasComponent(Ticks))
-        d += tickLength(CkuvPlotScaleDiv::MajorTick);
+    d += d_data->radius;
     const CkuvSizeF sz = lbl.textSize(painter->font());
-    const double r = a * M_PI / 180.0;
+    const CkuvPointF dir = directionOf(a);
     const double w = sz.width(), h = sz.height();
-    // Pushing the box center out by half its width and height keeps the text off the scale: at 90
-    // degrees its left edge, at 0 its bottom edge, lies exactly d from the center.
-    const double x = d_data->center.x() + (d + 0.5 * w) * std::sin(r);
-    const double y = d_data->center.y() - (d + 0.5 * h) * std::cos(r);
+    // Pushing the box center out by half its width and height is enough on the axes: at 90 degrees
+    // the left edge, at 0 the bottom edge, lies exactly d from the center. In between a corner
+    // would come closer, which the larger distance makes up for.
+    d = clearDistance(d, sz, dir);
+    const double x = d_data->center.x() + (d + 0.5 * w) * dir.x();
+    const double y = d_data->center.y() + (d + 0.5 * h) * dir.y();
     lbl.draw(painter, CkuvRectF(x - 0.5 * w, y - 0.5 * h, w, h), false);
 }
 
@@ -118,7 +165,9 @@
             if (lbl.isEmpty())
                 continue;
             const CkuvSizeF sz = lbl.textSize(font);
-            // A label may sit at any angle, so its longer side is reserved.
+            // The nearest point of a label's box lies on the circle drawLabel() keeps clear, so the
+            // box reaches at most its width sideways and its height up or down beyond that circle.
+            // The longer side covers both.
             d = std::max(d, std::max(sz.width(), sz.height()));
         }
     }
